The joiner tests barely check stereo. The stereo input in the overlap test carries the same wave on both channels, so an export that swaps or blends left and right still passes. The lossless comparison and the camera sound check look at the left channel alone. Please make the overlap and lossless tests use stereo input whose sides differ, and hold each output side to its own expected level or samples. The camera test should check the right side too. Existing checks must stay as strict as they are, since mixes that lose their stereo image should not go unnoticed.

VideoJoiner promises that every file's sound is resampled to 44.1 kHz stereo, summed and clamped. A stereo result is only meaningful if left input ends up on the left and right input on the right. The tests I am looking at compare levels and samples carefully, but their input cannot tell one side from the other. That is the gap I want to close.

The cause is in the fixture. The tone helper takes a channel count and fills a vector of channels with copies of a single sine. Its own comment says that every channel holds the same wave, so that left and right can be held to one expected level. This is convenient, but it means that swapping the channels of such a file changes nothing, and averaging them changes nothing either.

The overlap test shows the effect. Piece b is a stereo file at 48 kHz with amplitude 0.25 on both channels. In the window from 1.1 to 1.4 s, where b plays alone, both sides are expected at 0.25 / sqrt(2), about 0.177. If the joiner swapped the sides, it would still produce 0.177 on both. The test does measure d.right, but that measurement only proves that the right side is present at the right level.

I therefore want b to be louder on the right: 1000 Hz at 0.25 on the left and at 0.4 on the right. When b is alone, the left side should have an RMS of about 0.177 and the right side about 0.283. A swap would put 0.283 on the left, which is about 0.106 away from the expected value and far outside the tolerance of 0.02. A blend to the average amplitude 0.325 would give about 0.23 on both sides, and that also misses both expectations.

In the overlap, the mono tone a adds 0.177 to each side. Tones of different frequencies add in power, so the left should reach 0.25 as it does today, and the right sqrt(0.177² + 0.283²), about 0.33. The amplitudes on the right add up to at most 0.65, so the clamp does not interfere with these levels. I choose 0.4 because the right side then differs clearly between the overlap and b alone, by about 0.05, which is more than the tolerance. An amplitude such as 0.1 would have left a's window and the overlap only about 0.014 apart on the right.

The windows table needs one expected level for each side instead of a shared one. std::hypot expresses the power sum directly, and <cmath> is already used here for std::sqrt. The window limits and the tolerance of 0.02 stay as they are, so nothing gets looser. The window where a plays alone still expects the full mono level on both sides.

AAC levels with tolerances catch coarse mistakes, but not a small leak from one side into the other. The lossless test is the right place for that, because it already compares samples with a bound of 2.0 / 32768, about 0.00006. At present its loop reads d.left[i] alone, so whatever the export writes on the right is never looked at in that comparison. Its input is also a mono file joined twice, which would look the same on both sides anyway.

I keep both joins of the mono file, because they bring the sum to 1.2 and so exercise the clamp. To them I add a third piece at 0.25 s that is silent on the left and holds 1000 Hz at 0.3 on the right. The left expectation is then exactly what it is now, while the right one gains a contribution of its own. Replacing the mono file by a stereo one would be shorter, but it would give up the sample-exact check that mono input is spread at full level.

Sample 22061 makes a good example. The first copy of the mono tone has ended at sample 22050, and the second copy, which starts at sample 11025, is at its own sample 11036. With sines that start at phase zero, it contributes about 0.382 there, and the new piece contributes about 0.3. The present loop only asks whether the left sample is 0.382. The new comparison asks for 0.382 on the left and about 0.682 on the right. Even if only a thousandth of the new piece leaked to the left, the error would be about 0.0003, well above the bound.

With two different sums, the existing lambda becomes awkward. It hides the file's at() and handles exactly one wave at one offset. I prefer a small function that adds a piece to an expected sum at a sample offset, and another that returns the largest distance between decoded samples and the clamped sum. Both sides then go through the same arithmetic. The bound gets a name, and the explanation of why two 16-bit steps are enough moves to it.

The comparison covers the samples that both vectors have, as the present loop does. The length check of 0.75 s within 0.01 s stays in front of it and prevents an almost empty left side from passing. The right side needs the same protection, since an empty vector would give a largest error of 0. For that reason I require d.right to have as many samples as d.left before I compare anything. Both files, lossless.m4a and lossless.mov, go through all of this, because the checks sit inside the loop over the names.

For the fixture I considered giving tone another amplitude parameter. It already has a rate and a channel count with defaults, and a further optional number would make calls hard to read. A separate helper for stereo input that takes a frequency and an amplitude for each side is clearer, and it allows a silent side through amplitude 0, which TestMedia.h describes for its tone writer and which follows from multiplying by 0. Once b uses that helper, the rate and channel parameters of tone lose their purpose there, so tone can become plainly mono at 44.1 kHz. Other calls to it probably pass just the first four arguments, and the compiler will point out any that do not.

The camera test has the same blind spot in a movie with a picture. It measures the tone and the trailing silence on d.left only, so a silent right side would pass: the left would show about 0.212 from 0.1 to 0.7 s, and nobody would ask for the right. Running both existing checks over both sides settles this without new input. The sound there is mono, so the same levels apply on the right.

All of these expectations follow from the documented behaviour of resampling to stereo, summing and clamping, together with the full-level mono spread that the overlap test already relies on. I therefore expect the joiner to meet them unchanged. The remaining uncertainty is how accurately the AAC encoder reproduces b when its sides differ in level. Both sides carry the same 1000 Hz sine and the tolerance is about 7 percent of the louder level, so that is probably ample.

@@ -39,12 +39,21 @@
 class VideoJoinerTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return dir.filePath(name); }
-    // A mono tone at 44.1 kHz, or a stereo one at another rate, to exercise resampling.
-    QString tone(const QString& name, double seconds, double freq, double amp, int rate = kRate, int channels = 1)
+    // A mono tone at 44.1 kHz.
+    QString tone(const QString& name, double seconds, double freq, double amp)
     {
-        // Every channel holds the same wave, so left and right can be held to one expected level.
-        std::vector<std::vector<float>> ch(static_cast<size_t>(channels), sine(rate, seconds, freq, amp));
-        writeWav(file(name), rate, ch);
+        writeWav(file(name), kRate, {sine(kRate, seconds, freq, amp)});
+        return file(name);
+    }
+    struct Side {
+        double freq, amp; // an amplitude of 0 leaves the side silent
+    };
+    // A stereo file with a tone of its own on each side, so that swapped or blended sides show.
+    // Another rate exercises resampling.
+    QString stereoTone(const QString& name, double seconds, Side left, Side right, int rate = kRate)
+    {
+        writeWav(file(name), rate,
+                 {sine(rate, seconds, left.freq, left.amp), sine(rate, seconds, right.freq, right.amp)});
         return file(name);
     }
     QTemporaryDir dir;
@@ -53,7 +62,8 @@
 TEST_F(VideoJoinerTest, PlacesPiecesAtTheirTimesAndSumsOverlaps)
 {
     const QString a = tone("a.wav", 1.0, 440, 0.25);            // mono, 0 .. 1 s
-    const QString b = tone("b.wav", 1.0, 1000, 0.25, 48000, 2); // stereo 48 kHz, 0.5 .. 1.5 s
+    // Stereo 48 kHz, 0.5 .. 1.5 s, louder on the right.
+    const QString b = stereoTone("b.wav", 1.0, {1000, 0.25}, {1000, 0.4}, 48000);
     VideoJoiner joiner;
     joiner.join(a, 0, kWhole, at(0));
     joiner.join(b, 0, kWhole, at(0.5));
@@ -72,21 +82,23 @@
     // little more than one AAC frame of 1024.
     EXPECT_NEAR(static_cast<double>(d.left.size()) / kRate, 1.5, 0.03);
 
-    // 0.25 / 1.414 is about 0.177, and two such tones together give sqrt(0.177² + 0.177²) = 0.25.
+    // 0.25 / 1.414 is about 0.177 and 0.4 / 1.414 about 0.283. Two tones of other frequencies add
+    // in power, so the overlap has sqrt(0.177² + 0.177²) = 0.25 on the left and
+    // sqrt(0.177² + 0.283²), about 0.33, on the right.
     const double one = 0.25 / std::sqrt(2.0);
-    const double both = std::sqrt(2.0) * one; // two tones of other frequencies add in power
+    const double louder = 0.4 / std::sqrt(2.0);
     // Each window stays 0.1 s away from the places where a piece starts or ends, so the coder's
     // smearing there doesn't disturb the level.
     struct Window {
-        double from, to, expected;
+        double from, to, left, right;
     } windows[] = {
-        {0.1, 0.4, one},  // a alone, mono spread to both sides at full level
-        {0.6, 0.9, both}, // the overlap
-        {1.1, 1.4, one},  // b alone
+        {0.1, 0.4, one, one},                                    // a alone, mono spread to both sides at full level
+        {0.6, 0.9, std::hypot(one, one), std::hypot(one, louder)}, // the overlap
+        {1.1, 1.4, one, louder},                                 // b alone, its sides not swapped or blended
     };
     for (const auto& w : windows) {
-        EXPECT_NEAR(rms(d.left, kRate, w.from, w.to), w.expected, 0.02) << w.from;
-        EXPECT_NEAR(rms(d.right, kRate, w.from, w.to), w.expected, 0.02) << w.from;
+        EXPECT_NEAR(rms(d.left, kRate, w.from, w.to), w.left, 0.02) << w.from;
+        EXPECT_NEAR(rms(d.right, kRate, w.from, w.to), w.right, 0.02) << w.from;
     }
 }
 
@@ -126,11 +138,44 @@
     EXPECT_GT(peak(d.left, kRate, 0.05, 0.45), 0.9);
 }
 
+// Two steps of a 16-bit sample, about 0.00006: room for rounding, but far too little for a lossy
+// coder.
+constexpr double kRounding = 2.0 / 32768;
+
+// Adds a piece to the sum expected on one side, starting at the sample offset.
+void addAt(std::vector<float>& sum, const std::vector<float>& piece, size_t offset)
+{
+    sum.resize(std::max(sum.size(), offset + piece.size()), 0.0f);
+    for (size_t i = 0; i < piece.size(); ++i)
+        sum[offset + i] += piece[i];
+}
+
+// The largest distance of a decoded side from the clamped sum, over the samples that both have.
+double worstError(const std::vector<float>& decoded, const std::vector<float>& sum)
+{
+    double worst = 0;
+    for (size_t i = 0; i < std::min(decoded.size(), sum.size()); ++i) {
+        const float want = std::clamp(sum[i], -1.0f, 1.0f);
+        worst = std::max(worst, std::abs(static_cast<double>(decoded[i]) - want));
+    }
+    return worst;
+}
+
 TEST_F(VideoJoinerTest, LosslessSoundKeepsTheMixSampleForSample)
 {
     // Scratch mixes are encoded again later: they must come back as the clamped sum itself.
     const QString a = tone("a.wav", 0.5, 440, 0.6);
     const std::vector<float> wave = sine(kRate, 0.5, 440, 0.6);
+    // Silent on the left, so any of it found there has leaked from the right.
+    const QString b = stereoTone("b.wav", 0.5, {1000, 0}, {1000, 0.3});
+    // Mono a goes to both sides, b to the right alone. The second copy of a and b both start at
+    // 0.25 s, which is sample 11025, so each sum runs over 33075 samples.
+    std::vector<float> left, right;
+    for (auto* side : {&left, &right}) {
+        addAt(*side, wave, 0);
+        addAt(*side, wave, kRate / 4);
+    }
+    addAt(right, sine(kRate, 0.5, 1000, 0.3), kRate / 4);
     for (const char* name : {"lossless.m4a", "lossless.mov"}) {
         VideoJoiner joiner;
         joiner.setSoundCodec(tamsel::SoundCodec::Alac);
@@ -138,27 +183,16 @@
         // The shift of 0.25 s is 110 whole periods of 440 Hz, so the copies overlap in phase and
         // reach 0.6 + 0.6 = 1.2, which makes the clamp part of the test.
         joiner.join(a, 0, kWhole, at(0.25));
+        joiner.join(b, 0, kWhole, at(0.25));
         joiner.setPath(file(name));
         ASSERT_TRUE(joiner.exportMovie()) << name;
         Decoded d = decode(file(name));
         EXPECT_EQ(d.audioCodec, "alac") << name;
         ASSERT_NEAR(static_cast<double>(d.left.size()) / kRate, 0.75, 0.01) << name;
-        // n is 22050 samples and half is 11025, the second copy's offset of 0.25 s. The sum
-        // therefore runs over 33075 samples.
-        const size_t n = wave.size(), half = n / 2;
-        // Hides the file's at() from here on, so the joins above still use the one that makes a
-        // QTTime. Past the end of the wave it gives 0.
-        const auto at = [&](size_t i) { return i < n ? wave[i] : 0.0f; };
-        double worst = 0;
-        for (size_t i = 0; i < d.left.size() && i < n + half; ++i) {
-            // The test against half comes before the subtraction because size_t would wrap below
-            // zero.
-            const float want = std::clamp(at(i) + (i >= half ? at(i - half) : 0.0f), -1.0f, 1.0f);
-            worst = std::max(worst, std::abs(static_cast<double>(d.left[i]) - want));
-        }
-        // Two steps of a 16-bit sample, about 0.00006: room for rounding, but far too little for a
-        // lossy coder.
-        EXPECT_LT(worst, 2.0 / 32768) << name;
+        // An empty right side would otherwise compare as equal.
+        ASSERT_EQ(d.right.size(), d.left.size()) << name;
+        EXPECT_LT(worstError(d.left, left), kRounding) << name;
+        EXPECT_LT(worstError(d.right, right), kRounding) << name;
     }
 }
 
@@ -270,10 +304,13 @@
     EXPECT_EQ(d.audioCodec, "aac");
     // The sound is carried to the picture's end.
     EXPECT_NEAR(static_cast<double>(d.left.size()) / kRate, 1.0, 0.05);
-    EXPECT_NEAR(rms(d.left, kRate, 0.1, 0.7), 0.3 / std::sqrt(2.0), 0.03);
-    // The tone stops at 0.8 s, so this window lies in the silence that fills up the picture's last
-    // 0.2 s.
-    EXPECT_LT(rms(d.left, kRate, 0.85, 0.95), 0.01);
+    // The mono sound is on both sides of the movie.
+    for (const auto* side : {&d.left, &d.right}) {
+        EXPECT_NEAR(rms(*side, kRate, 0.1, 0.7), 0.3 / std::sqrt(2.0), 0.03);
+        // The tone stops at 0.8 s, so this window lies in the silence that fills up the picture's
+        // last 0.2 s.
+        EXPECT_LT(rms(*side, kRate, 0.85, 0.95), 0.01);
+    }
 }
 
 TEST_F(VideoJoinerTest, FillerResourceIsASilentSoundTrack)
